StoreChoices accepts an index that lies past the end of its option list and says nothing. For the six lists and the transmission mode, the record keeps its old value as if nothing had been selected. A transmission type above 1 can be stored as Binary. The caller takes the record as updated and may send settings that nobody chose. An index past the end should be refused with std::out_of_range, in a message that names each offending choice, its index and the last valid one. A refused call must leave the record unchanged. Negative indexes must still count as no selection.

StoreChoices turns selection indexes into record bytes, and a PsfChoices field of -1 means that nothing is selected. StoreCode handles that case deliberately: the byte stays, so an unknown code read from a file or a controller goes back as it came. The trouble is that its condition, index >= 0 && index < N, gives the same treatment to an index past the end of the table. That second case is no missing selection. It is a mistake in the caller, and it disappears without a trace.

The transmission fields have the same weakness in two forms. The mode is stored only when it lies between kTransmissionNone and kTransmissionAll, so a mode of 3 is skipped just like -1, and the mode already in the record decides whether the options are written. The type is worse, because SetBinary receives choices.transmissionType != 0. A type of 2 therefore sets the Binary bit whenever the record's mode is not None, although the type has only the indexes 0 and 1.

Take a baudRate of 3 and a meas1 of 2, with the other choices valid. kBaudRates has three entries, so today image[3] keeps its old code while image[6] becomes 'C', and the function returns normally. The record is then a mix of old and new settings. With the check in place, the same call throws std::out_of_range with the text "PSF choices not stored: Baud rate index 3 is past the last option, 2", and neither byte changes. If transmissionType is also 2, the text continues with "; Transmission type index 2 is past the last option, 1".

The check has to run before the first write. The simplest idea is to throw from StoreCode itself, but it is called once per byte, so a bad meas2 would be found only after five other bytes had been stored. A caller that catches the exception would then hold a half-updated record. I therefore examine all eight indexes at the top of StoreChoices, while the record is still untouched, and throw there if anything is wrong.

I gather the problems into one message instead of stopping at the first. When a caller's indexes are wrong, there is a fair chance that more than one is wrong, for instance when fields have been filled in the wrong order. Naming all of them at once saves repeated attempts. The cost is one std::string that stays empty in the normal case, which is negligible for an operation of this kind.

std::out_of_range fits because this is a programming error about an index, and the standard library uses that type for the same purpose. An assert would vanish in a release build, where a wrong parameter set matters most. A bool result would need a different declaration in the header, and existing callers could ignore it. The exception needs neither a new signature nor any change at the call sites.

Negative values keep their present meaning. The header documents only -1, but the present conditions accept any value below zero as no selection, and I see no reason to tighten that here. A default PsfChoices, with all eight indexes at -1, therefore still passes the check. AddIndexProblem tests index < 0 first, which also makes the later conversion to std::size_t safe.

Once the upper bounds are checked in one place, the later conditions can become simpler. StoreCode needs only index >= 0 and can take a plain pointer, while the deduction of N moves to the AddIndexProblem overload that compares against the table's length. The mode condition likewise keeps only its lower bound. Repeating the upper bounds would preserve the silent skip as dead code and suggest that it is still an intended outcome. The price is that StoreCode now relies on StoreChoices having checked first, so its comment says so.

TransmissionModeOfIndex stays as it is and still returns None for any index that it does not know. It is declared in the header, its comment states that behaviour, and other code may depend on it. I only extend the comment to explain that StoreChoices never reaches it with such an index. The transmission type is checked even when the resulting mode is None and the type would not be written, because an index of 2 is wrong whatever the mode is, and a check that depends on the mode would be harder to explain.

Existing callers should not notice the difference. The code for editing fields starts from ChoicesFromRecord, whose lookups return the index of an existing entry or -1, and then applies the two rules, whose fixed Meas indexes 2 and 10 are both valid. The transmission mode given there is probably limited to the three known values before it arrives. What still has to be checked is whether a dialog handler also calls StoreChoices and how an exception would surface from it, although a list control's selection should always be in range.

Tests should pin down a few points. An index equal to the table length must throw for each of the six lists, as must a mode of 3 and a type of 2, and the record must compare equal to a copy taken before the call. The last valid index of each list must still be stored, so that the boundary is fixed from both sides. A set with two bad indexes should produce a message that names both. Finally, -1 in every index must not throw and must leave bytes 2 to 7 and the transmission mode alone.

@@ -1,26 +1,64 @@
 /*
  * Converts between a parameter-set record and the dialog's selection indexes. ChoicesFromRecord
  * looks each code up in its table. StoreChoices writes the chosen codes back into image bytes 2 to
- * 7 and sets the transmission fields through the record's setters. Two rules adjust the choices
- * when the transmission mode or scanning method changes, and say which controls stay enabled.
+ * 7 and sets the transmission fields through the record's setters. It checks the indexes first and
+ * throws std::out_of_range if any is past the end of its list, before the record changes. Two rules
+ * adjust the choices when the transmission mode or scanning method changes, and say which controls
+ * stay enabled.
  */
 #include "model/PsfChoices.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
+// The transmission choices have no option table, so their lengths are given here.
+constexpr std::size_t kTransmissionModeCount = kTransmissionAll + 1;
+constexpr std::size_t kTransmissionTypeCount = 2;  // ASCII and Binary
+
+// Adds a note to problems if index is past the last of count options. A negative index means no
+// selection and is no problem.
+void AddIndexProblem(std::string& problems, const char* name, int index, std::size_t count) {
+    if (index < 0 || static_cast<std::size_t>(index) < count) return;
+    if (!problems.empty()) problems += "; ";
+    problems += name;
+    problems += " index " + std::to_string(index) + " is past the last option, " +
+                std::to_string(count - 1);
+}
+
 // N is deduced from the table itself, so the index is checked against that table's real length.
 template <std::size_t N>
-void StoreCode(const PsfOption (&table)[N], int index, uint8_t& byte) {
+void AddIndexProblem(std::string& problems, const char* name, int index, const PsfOption (&)[N]) {
+    AddIndexProblem(problems, name, index, N);
+}
+
+// Names every choice whose index is past the end of its list; empty if there is none.
+std::string IndexProblems(const PsfChoices& choices) {
+    std::string problems;
+    AddIndexProblem(problems, "Controller ID", choices.controllerId, kControllerIds);
+    AddIndexProblem(problems, "Baud rate", choices.baudRate, kBaudRates);
+    AddIndexProblem(problems, "Control mode", choices.controlMode, kControlModes);
+    AddIndexProblem(problems, "Scanning method", choices.scanningMethod, kScanningMethods);
+    AddIndexProblem(problems, "Meas 1", choices.meas1, kMeasurementModes);
+    AddIndexProblem(problems, "Meas 2", choices.meas2, kMeasurementModes);
+    AddIndexProblem(problems, "Transmission mode", choices.transmissionMode, kTransmissionModeCount);
+    AddIndexProblem(problems, "Transmission type", choices.transmissionType, kTransmissionTypeCount);
+    return problems;
+}
+
+// StoreChoices has already refused an index past the end of the table.
+void StoreCode(const PsfOption* table, int index, uint8_t& byte) {
     // No selection: the byte stays, so an unknown code read from a file or a
     // controller is sent back as it came.
-    if (index >= 0 && index < static_cast<int>(N)) byte = table[index].code;
+    if (index >= 0) byte = table[index].code;
 }
 
 }  // namespace
 
-// Any other index, -1 included, gives None.
+// Any other index, -1 included, gives None. StoreChoices rules out both -1 and an index past
+// kTransmissionAll before it calls this.
 SerialTransmissionMode TransmissionModeOfIndex(int index) {
     switch (index) {
         case kTransmissionMeasurement:
@@ -62,6 +100,10 @@
 }
 
 void StoreChoices(const PsfChoices& choices, CPsfRecord& record) {
+    // Checked before the first write, so a refused call leaves the record as it was.
+    const std::string problems = IndexProblems(choices);
+    if (!problems.empty()) throw std::out_of_range("PSF choices not stored: " + problems);
+
     uint8_t* image = record.Data();
     StoreCode(kControllerIds, choices.controllerId, image[2]);
     StoreCode(kBaudRates, choices.baudRate, image[3]);
@@ -69,12 +111,13 @@
     StoreCode(kScanningMethods, choices.scanningMethod, image[5]);
     StoreCode(kMeasurementModes, choices.meas1, image[6]);
     StoreCode(kMeasurementModes, choices.meas2, image[7]);
-    // The range check keeps -1 from mapping to None and overwriting the record's mode.
-    if (choices.transmissionMode >= kTransmissionNone && choices.transmissionMode <= kTransmissionAll)
+    // The check keeps -1 from mapping to None and overwriting the record's mode.
+    if (choices.transmissionMode >= kTransmissionNone)
         record.SetTransmissionMode(TransmissionModeOfIndex(choices.transmissionMode));
     // This tests the record after the store, so with no mode chosen the mode already in the record
     // decides.
     if (record.GetTransmissionMode() != SerialTransmissionMode::None) {
+        // A type above 1 has been refused, so a chosen type other than 0 is Binary.
         if (choices.transmissionType >= 0) record.SetBinary(choices.transmissionType != 0);
         record.SetSuppressClearData(choices.suppressClearData);
         record.SetSuppressHeader(choices.suppressHeader);
